When the live-query connection drops while an earlier read of the drawing task is still unanswered, `MJTaskWatcher` can have two reads under way after it subscribes again. If the earlier read answers first, the later answer is thrown away, even when it carries further progress. A task that finished while the connection was down can then stay at an old percentage until the time limit replaces it with the timed-out text. An answer that shows more progress than the watcher already has should be used, while answers that bring no further progress must still be dropped when they raced.

`MJTaskWatcher` follows a drawing task through live-query updates and fills the gaps with REST reads in `readTaskAgain()`. When the subscription is acknowledged again after a dropped connection, `onSubscribed()` starts such a read, because the updates sent in between were missed. That read is what keeps a state reached during the outage from being lost, so dropping its answer wrongly has a real cost.

To avoid writing an old state over a newer one, `readTaskAgain()` stores `m_updateCount` in `seen` before the request and returns early if the count differs once the answer is there. The comment on that check justifies it only for live updates: one that arrived meanwhile is at least as new as what was read. However, the answer of a read is also passed to `onTaskUpdate()`, which raises the same counter. The check therefore cannot tell a live update from another read, and for another read the justification does not hold.

Here is a concrete sequence. The first read starts with `seen` at 0 and is slow to answer. The connection drops, the task goes on to 100, and the new subscription starts a second read, also with `seen` at 0. The first answer then arrives with "process" 40, is written, and leaves the counter at 1 and `m_process` at 40. The second answer arrives with "process" 100. Under the present lines 1 differs from 0, so the coroutine returns and the 100 is never handled.

A finished task probably sends no further update, so nothing corrects this afterwards. The message stays at 40 percent until the time limit passes, and the user is then told that the task timed out although its picture is ready. The newest information has reached the program and is discarded because an older answer happened to come first.

The fix has to decide which state is newer, and the counter alone cannot say that. The task's own progress can, because "process" probably only rises while a drawing is made. So when the count has changed, I compare the answer's integer progress with `m_process` and drop the answer only if it is not ahead. In the sequence above 100 is greater than 40, so the second answer goes to `onTaskUpdate()`, which writes it and ends the watch.

The opposite order must keep working too. Suppose the second read answers first with 60 and the first read then answers with 40. The count has changed and 40 is not above 60, so the older answer is dropped, as it is today. The same holds for a read that raced with a live update at equal or higher progress. If the live update was at 40 and the read says 60, the read is now used, which is a visible difference but the right one: under rising progress, 60 is the later state.

I considered not counting reads at all, so that only live updates could outdate an answer. That would let the second answer through, but it would also let a late answer of 40 overwrite 60, since nothing would order the two reads. Another option is to number the reads and accept only the newest one. That loses a usable older answer when the newest read fails, because the failure branch just logs a warning and returns. Comparing progress avoids both problems and needs no new member in the class.

Both `onTaskUpdate()` and the `onlyIfProgressed` branch already extract an integer "process" by hand, and the new comparison needs the same value. I put that rule into one small helper that yields an empty optional when the task is not an object, or when the field is missing or is not an integer. `m_process` still changes only for an integer, and an `onlyIfProgressed` read is still skipped without an integer above 0. The helper returns `std::optional`, so I include its header directly.

An answer without an integer progress cannot be ordered against what was handled. If the count changed, `value_or(m_process)` makes the comparison equal and the answer is dropped, which matches today's result. If the count did not change, the comparison is not consulted and the answer is handled as before, even when its progress is lower than `m_process`. Putting the `onlyIfProgressed` test ahead of the race test changes nothing, since both only return. The `self` and `m_ended` checks after the await probably stay sufficient, because I add no further suspension point.

A test should hold back two reads, answer the older one with 40 and then the newer one with 100, and expect the second text to be written and `isEnded()` to be true. A second case should answer the newer read with 60 first and expect the late 40 to write nothing. A third should send a live update at 60 during a read that answers 40, and expect the message to stay at 60. A raced answer with a missing "process" is worth pinning down as well, since it must still be dropped.

@@ -6,6 +6,8 @@
 #include "time/timesource.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace talvora {
 
@@ -30,6 +32,17 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// The task's progress when its "process" is an integer; empty when the field is missing or of another type.
+std::optional<qint64> integerProgress(const Json &task)
+{
+    if (!task.is_object())
+        return std::nullopt;
+    const auto it = task.find("process");
+    if (it == task.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<qint64>();
 }
 
 Json objectIdCondition(const QString &objectId)
@@ -106,7 +119,8 @@
     if (m_ended)
         return;
     if (m_subscribedOnce) {
-        // Subscribed again after a dropped connection: updates sent meanwhile were missed.
+        // Subscribed again after a dropped connection: updates sent meanwhile were missed. An earlier read may still
+        // be under way; readTaskAgain() sorts out the answers by their progress, whichever comes first.
         qCInfo(lcDrawing).noquote() << "MJTaskWatcher: subscribed again, reading the task: " + m_taskObjectId;
         readTaskAgain();
         return;
@@ -139,9 +153,8 @@
         end(true);
         return;
     }
-    const auto process = task.is_object() ? task.find("process") : task.end();
-    if (process != task.end() && process->is_number_integer())
-        m_process = process->get<qint64>();
+    if (const std::optional<qint64> progress = integerProgress(task))
+        m_process = *progress;
     if (m_process == 100)
         unsubscribe();
 }
@@ -180,6 +193,8 @@
     if (!client)
         co_return;
     QPointer<MJTaskWatcher> self(this);
+    // onTaskUpdate() counts every state it handles, whether it came as a live update or from another read. A count
+    // that changed by the time the answer is there means that the answer raced with one of them.
     const quint64 seen = m_updateCount;
     const QString className = kTaskClass;
     const QString key = kObjectIdKey;
@@ -192,15 +207,16 @@
                 + (response.success ? QStringLiteral("not found") : response.error.toString());
         co_return;
     }
-    // A live update that arrived meanwhile is at least as new as what was read.
-    if (m_updateCount != seen)
-        co_return;
     const Json &task = response.result.front();
-    if (onlyIfProgressed) {
-        const auto process = task.is_object() ? task.find("process") : task.end();
-        if (process == task.end() || !process->is_number_integer() || process->get<qint64>() <= 0)
-            co_return;
-    }
+    const std::optional<qint64> progress = integerProgress(task);
+    if (onlyIfProgressed && progress.value_or(0) <= 0)
+        co_return;
+    // The state handled meanwhile may be newer than this answer (a live update, a later read) or older (an earlier
+    // read that was answered late). Progress only rises, so the answer is the newer one when it is ahead; without an
+    // integer progress that cannot be told, and the state already handled stays.
+    const bool raced = m_updateCount != seen;
+    if (raced && progress.value_or(m_process) <= m_process)
+        co_return;
     onTaskUpdate(task);
 }
 
